The test of the published 8-byte real patterns spells out the 1e-3 and 1e-9 byte sequences a second time for decoding and picks its read-back values by hand. State each published pattern once and check it both ways. Keep the ±1e-17 checks with the other magnitudes that encode as zero, and test those magnitudes with both signs, so the two tests are easier to extend.

PublishedBytePatterns has a table that pairs values with bytes, but its loop only checks encoding. Decoding is handled afterwards by separate statements: a loop over 1.0, -1.0 and 90.0, two EXPECT_EQ calls that repeat the full byte sequences for 0.001 and 1e-9, and one for eight zero bytes. Somebody who adds a published pattern to the table gets no decoding check unless they also remember to extend that second part, and a correction to a byte would have to be made twice.

The split probably exists because of the 1e-17 and -1e-17 rows. They encode as eight zero bytes, and those bytes decode to 0.0, so a loop that compared the decoded value with c.value would fail on them. They are not really published patterns but examples of magnitudes below the zero bound, which is the subject of TinyMagnitudesBecomeZero. Once they are there, every row left in the table is a true pair, and one loop can check both directions. I prefer this to an extra column for the expected decoded value, because that column would repeat the first one in every row except those two.

For decoding I use c.bytes rather than ToBytes(c.value). With 90.0, the present code decodes whatever the encoder produces and expects 90.0 back, so a matching mistake in both functions would not show in that statement alone. The new loop decodes the row's own 42 5A followed by zeros and expects 90.0, which tests the decoder against the published pattern directly. For 1e-9 the decoded bytes and the expected double are the same as today, only taken from the table. The 0.0 row takes over the check on eight zero bytes, while the check on a zero fraction with exponent byte 0x7f stays separate, since those bytes are not what the encoder writes for zero.

In TinyMagnitudesBecomeZero, the present list has a negative counterpart only for 2.220446049250313e-16. Adding 1e-17 and -1e-17 as two more entries would work, but the sign would still be covered unevenly. I list magnitudes and try each with both signs, so -1e-17 is still expected to give Bytes(8, 0), and -1e-30 and the negative smallest subnormal are tested as well. These two additions are safe: DoubleToGdsReal is documented to give eight zero bytes for magnitudes up to 2^-52, without regard to sign.

No existing check is lost: each value that is encoded or decoded today still is, with the same expected result. The failure message should name the value in both directions, so the decoding check also prints c.value. The comment above the table has to change too, because it describes the 1e-17 rows; it should instead state the condition a new row must meet, namely that its bytes read back as the same double.

@@ -53,8 +53,8 @@
 // --- Reals ------------------------------------------------------------------
 
 TEST(GdsReal, PublishedBytePatterns) {
-  // For 90.0 = 42 5A…, 16^(66-64) * 0x5A/256 = 256*90/256 = 90. The ±1e-17 rows show magnitudes
-  // below the zero bound encoding as eight zero bytes.
+  // For 90.0 = 42 5A…, 16^(66-64) * 0x5A/256 = 256*90/256 = 90. Every row is checked in both
+  // directions, so the table holds only values whose encoding reads back as the same double.
   struct Case {
     double value;
     Bytes bytes;
@@ -65,24 +65,13 @@
       {1e-9, {0x39, 0x44, 0xB8, 0x2F, 0xA0, 0x9B, 0x5A, 0x54}},
       {90.0, {0x42, 0x5A, 0, 0, 0, 0, 0, 0}},
       {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {1e-17, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {-1e-17, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToBytes(c.value), c.bytes) << c.value;
-  }
-  // Only these exactly representable values are read back here; the decimal ones are checked
-  // separately below.
-  for (double v : {1.0, -1.0, 90.0}) {
-    EXPECT_EQ(GdsRealToDouble(ToBytes(v).data()), v);
-  }
-  // The published encodings of 1e-3 and 1e-9 read back as the nearest
-  // doubles.
-  EXPECT_EQ(GdsRealToDouble(Bytes{0x3E, 0x41, 0x89, 0x37, 0x4B, 0xC6, 0xA7, 0xF0}.data()),
-            0.001);
-  EXPECT_EQ(GdsRealToDouble(Bytes{0x39, 0x44, 0xB8, 0x2F, 0xA0, 0x9B, 0x5A, 0x54}.data()),
-            1e-9);
-  EXPECT_EQ(GdsRealToDouble(Bytes(8, 0).data()), 0.0);
+    // Decoding starts from the published bytes, not from the encoder's output, so a mistake
+    // shared by both functions cannot cancel out.
+    EXPECT_EQ(GdsRealToDouble(c.bytes.data()), c.value) << c.value;
+  }
   // A zero fraction with any exponent is zero.
   EXPECT_EQ(GdsRealToDouble(Bytes{0x7f, 0, 0, 0, 0, 0, 0, 0}.data()), 0.0);
 }
@@ -123,10 +112,12 @@
 
 TEST(GdsReal, TinyMagnitudesBecomeZero) {
   // 2.22e-16 is 2^-52. It and everything smaller, down to the smallest subnormal, must encode as
-  // eight zero bytes rather than fail.
-  for (double v : {2.220446049250313e-16, -2.220446049250313e-16, 1e-30,
-                   std::numeric_limits<double>::denorm_min()}) {
-    EXPECT_EQ(ToBytes(v), Bytes(8, 0)) << v;
+  // eight zero bytes rather than fail. The sign is dropped too, so both signs are tried.
+  for (double magnitude : {2.220446049250313e-16, 1e-17, 1e-30,
+                           std::numeric_limits<double>::denorm_min()}) {
+    for (double v : {magnitude, -magnitude}) {
+      EXPECT_EQ(ToBytes(v), Bytes(8, 0)) << v;
+    }
   }
 }
 
